When GPU memory is moderately tight, ColoredParticles can switch between its buffer and main memory from one fill to the next, although neither the particles nor the other users of the memory have changed. The check for free memory treats the storage that its own buffer already occupies as taken, even though the next fill replaces that storage. A buffer that fitted once is therefore refused the next time. A system that fitted on the first fill should keep its buffer as long as the rest of the GPU memory stays the same. Main memory must still take over when memory really runs short.

`mayFit()` decides whether a buffer is worth trying. It asks the layer for the free kilobytes, takes 0 as "unknown", and otherwise requires that `bytes / 1024` is below what remains after `RESERVED_KILOBYTES`. That is right for the first fill, when `bufferId` is still 0. On later fills the buffer already has a store from the previous fill, and the driver presumably no longer reports that memory as free. `_openBuffer()` reuses the buffer name and gives it new storage, so the former store is about to be given back, but the check does not know this.

Take a store of 20480 KB on a card that reports 60000 KB free. On the first fill, 60000 less the reserve of 25600 leaves 34400, so the buffer is used. If the driver then reports 39520 KB, the second fill has only 13920 KB after the reserve, 20480 is not below that, and the records go to the host vector. The buffer is probably deleted on that path, so the third fill sees 60000 KB again and returns to the buffer. With particles that move every frame, this means alternating between two paths of different speed, and allocating the whole store anew each time.

The cause is that the question is put wrongly. What matters is the memory that is free once the former store is gone, which is the reported free memory plus the size of that store. With that sum the second fill computes 39520 + 20480 = 60000, which leaves the same 34400 after the reserve as the first fill had. The decision then repeats itself as long as nobody else takes memory.

The size of the former store has to come from somewhere. A member that remembers it would need a change to the class declaration, and it would have to be kept correct wherever the buffer is deleted. GL already knows the size, so I query `GL_BUFFER_SIZE` on the buffer itself. The query needs the buffer bound, and I unbind it afterwards, because `fill()` is documented to leave no buffer bound and `_openBuffer()` binds the name itself. For a `bufferId` of 0 the size is 0 and no GL call is made.

I also considered emptying the buffer before asking for free memory. That relies on the driver returning the memory at once, which it may well not do while the GPU still reads the old store. Accepting every request that is no larger than the present store would be simpler, but it would hold on to the buffer even when other users have filled the card, and the reserve exists to prevent that.

The extra query runs only if the reported free memory is known and does not suffice by itself. Fills that pass today make the same calls as before, and an unknown amount still means that the buffer is tried. Because the same comparison is now made with two amounts, I put it in a small helper that keeps the existing numeric example next to it.

Main memory still takes over under real pressure. With 20000 KB free and the same store of 20480 KB, the sum is 40480, which leaves 14880 after the reserve, so the buffer is refused. A growing system is judged by the same rule. While the GPU still uses the old store, both stores may exist for a moment, so the sum can be optimistic. In that case `_openBuffer()` should still end up in host memory if the allocation or the mapping fails, which remains to be confirmed against its error check.

A test should fill twice with the same particles on a layer whose reported free memory drops by the size of the store after the first fill, and expect `drawPoints()` to return `ParticlePath::BUFFER` both times. A second case should lower the free memory to 25600 KB or less between two fills of equal size and expect `ParticlePath::MEMORY`. Such a test needs a GL context or a stand-in that answers the size query, because the query goes directly to GL, not through the layer.

@@ -5,8 +5,9 @@
  * forEachDrawn(), which thins the system to the shown percent and skips particles whose position
  * is not finite. Points with sizes are grouped by a counting sort, so each group is drawn with one
  * point size. The store is a mapped GL array buffer where buffers exist and memory seems to
- * suffice, otherwise a host vector. recordCount, groups, areArrows, areSpheres, vectorUnit,
- * bufferId and host carry over from fill() to the drawing calls.
+ * suffice, counting the store that the buffer holds already, otherwise a host vector. recordCount,
+ * groups, areArrows, areSpheres, vectorUnit, bufferId and host carry over from fill() to the
+ * drawing calls.
  */
 #include "toolkit/internal/ColoredParticles.h"
 
@@ -39,12 +40,35 @@
     return size > 0 && std::isfinite(size);
 }
 
-/// Whether a buffer is worth trying. 0 stands for "unknown".
-bool mayFit(std::size_t bytes) {
-    // Kilobytes, as is RESERVED_KILOBYTES. For example, 30720 free leaves 5120 after the reserve,
-    // so a buffer fits if bytes / 1024 is below 5120; with 25600 or less free, nothing fits.
-    unsigned int const free = VL_Raster->getFreeGpuMemory();
-    return free == 0 || (free > RESERVED_KILOBYTES && bytes / 1024 < free - RESERVED_KILOBYTES);
+/// Whether a store leaves the reserve untouched. \param free in kilobytes, as is RESERVED_KILOBYTES
+bool fitsInto(std::size_t free, std::size_t bytes) {
+    // For example, 30720 free leaves 5120 after the reserve, so a store fits if bytes / 1024 is
+    // below 5120; with 25600 or less free, nothing fits.
+    return free > RESERVED_KILOBYTES && bytes / 1024 < free - RESERVED_KILOBYTES;
+}
+
+/// The bytes of the store that a buffer holds; 0 without a buffer. State: no buffer is bound.
+std::size_t storeSizeOf(unsigned int bufferId) {
+    if (bufferId == 0) {
+        return 0;
+    }
+    GLint bytes = 0;
+    VL_Raster->bindBuffer(BufferTarget::ARRAY_BUFFER, bufferId);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    VL_Raster->bindBuffer(BufferTarget::ARRAY_BUFFER, 0);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+/// Whether new storage for a buffer is worth trying. \param bufferId the buffer; 0: there is none yet
+bool mayFit(std::size_t bytes, unsigned int bufferId) {
+    std::size_t const free = VL_Raster->getFreeGpuMemory();
+    // 0 stands for "unknown".
+    if (free == 0 || fitsInto(free, bytes)) {
+        return true;
+    }
+    // The new storage replaces the present one, whose memory is not reported as free. Without it
+    // a buffer that fitted once would be refused by the next fill, and fit again after that.
+    return fitsInto(free + storeSizeOf(bufferId) / 1024, bytes);
 }
 
 /// Calls visit(chunk, slot) for the particles that are drawn and have a place.
@@ -362,7 +386,7 @@
         hasBuffers = VL_Raster->isExtensionSupported("GL_ARB_vertex_buffer_object") ||
                      VL_Raster->isExtensionSupported("ARB_vertex_buffer_object");
     }
-    if (*hasBuffers && mayFit(bytes)) {
+    if (*hasBuffers && mayFit(bytes, bufferId)) {
         if (void* const store = _openBuffer(bytes)) {
             // Releases host memory while the buffer serves.
             host = {};
@@ -376,7 +400,8 @@
 }
 
 void* ColoredParticles::_openBuffer(std::size_t bytes) {
-    // The buffer name is made once and reused; each fill gives it new storage of the needed size.
+    // The buffer name is made once and reused; each fill gives it new storage of the needed size,
+    // in place of the former one, which mayFit() therefore counts as free.
     if (bufferId == 0) {
         VL_Raster->genBuffers(1, &bufferId);
     }
